Clients sometimes speak the wrong protocol to our HTTP/1 port, and the reply does not tell them so. An HTTP/2 connection preface parses as an ordinary request with method PRI. A TLS ClientHello is refused over request-line details when its bytes happen to form a complete head, or as a plain "EOF" when the client hangs up first.

In these cases the 400 text should say that the client sent HTTP/2 or TLS, so that a misconfigured client can be diagnosed from the reply. When a head is reported, and the replies to other malformed requests, should stay as they are.

The parser has no notion of a client that speaks another protocol. Once a complete head is buffered, parseRequestHead cuts out the first line and hands it to parseRequestLine, whatever the bytes are. headCutShort is just as uniform: anything left after the leading empty lines, except a lone CR, is reported with the reason "EOF". Both are reasonable for broken HTTP/1, but they mislead when the real fault is a client configured for HTTP/2 or TLS.

The HTTP/2 case is the odder one, because the preface is deliberately shaped like a request. For the 24 bytes "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", the first line splits into method PRI, target * and protocol HTTP/2.0. Among tokens of the form HTTP/digit.digit, the version check only rules out major version 0, so HTTP/2.0 passes and the head should come back as complete. The server then probably answers "Invalid http method", which is a 400 but says nothing about the version mismatch. With the new check the same bytes give an error whose reason is "client sent an HTTP/2 preface to an HTTP/1 port".

A TLS client opens with binary data. Take the six bytes 16 03 01 02 00 01 in hexadecimal, followed by a disconnect: headCutShort reports "EOF" today, and it will report "client sent a TLS handshake to a plain HTTP port". If a longer ClientHello happens to contain an empty line, parseRequestHead sees a complete head and usually complains about the method, the version or a stray CR, depending on random bytes. The new check runs before the request line is split, so that accident no longer decides the wording.

I want one helper that looks at the opening bytes and returns a reason or nothing, used by both functions. Putting the test inside parseRequestLine would cover only complete heads, and that function receives a line whose ending is already stripped. Tightening the version check to refuse every major version other than 1 is another option, but it would also refuse a request such as "GET / HTTP/2.0", which passes that check today, and it would do nothing for TLS. Matching the exact opening keeps the change to the clients it is meant for.

For HTTP/2 I match the request line with its CR LF and not the full preface. A buffer that ends right after that line is still an incomplete head, so the shorter match lets headCutShort recognise it as well. The cost is that a PRI request with that same line followed by header fields is also refused here. I accept that, since HTTP/2 reserves the PRI method for this very purpose. For TLS, two bytes alone are thin evidence, so I also require the handshake type after the five-byte record header to be ClientHello. Five bytes or fewer therefore still give "EOF".

Recognising the protocol as soon as its first bytes arrive would answer a waiting TLS client sooner. However, parseRequestHead promises that a malformed head is reported once it is complete, and callers read more data on that basis. So the check in parseRequestHead sits after the incomplete and too-large cases have returned, and both keep their present results. A ClientHello that fills the buffer without an empty line still gets the too-large reply.

The reasons go through the existing failed and headersReadErrorText calls, so the replies keep the usual frame with the buffer size and contents. Neither reason contains the word "timeout", which matters because malformedRequest turns a text mentioning it into a 408. What a caller can notice is that the HTTP/2 preface now yields Status::error instead of a complete request, and that the wording differs for these two openings.

Tests should pin both reasons from parseRequestHead, using the preface and a ClientHello that contains an empty line, and from headCutShort with "PRI * HTTP/2.0\r\n" and the six TLS bytes. Five TLS bytes should still yield "EOF", and "GET / HTTP/2.0" should still parse. A preface cut off before its first empty line should still ask for more data. One case with a leading CR LF is worthwhile too, because both calls skip empty lines before looking at the opening.

@@ -46,6 +46,17 @@
     "Www-Authenticate",
 };
 
+// How clients of other protocols open a connection.
+// HTTP/2 without negotiation: a fixed preface, shaped like a request so that an HTTP/1 server
+// can read it and refuse. This is its first line.
+constexpr std::string_view kHttp2PrefaceLine = "PRI * HTTP/2.0\r\n";
+// TLS: a record of the handshake type (22), major version 3.
+constexpr std::string_view kTlsHandshakeRecord = "\x16\x03";
+// The record's type (1 byte), version (2) and length (2); the handshake message follows, and
+// its first byte is its type.
+constexpr std::size_t kTlsRecordHeaderSize = 5;
+constexpr char kTlsClientHello = '\x01';
+
 // Length of the empty lines (LF or CR LF) at the front; some clients send a CR LF after a body.
 std::size_t leadingEmptyLines(std::string_view bytes) {
   std::size_t pos = 0;
@@ -87,6 +98,17 @@
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   return protocol.size() == 8 && protocol.starts_with("HTTP/") && isDigit(protocol[5]) &&
          protocol[5] != '0' && protocol[6] == '.' && isDigit(protocol[7]);
+}
+
+// The reason to refuse a client whose first bytes, past any empty lines, are those of another
+// protocol; nothing when they are not recognised as one.
+std::optional<std::string_view> foreignProtocolReason(std::string_view bytes) {
+  if (bytes.starts_with(kHttp2PrefaceLine))
+    return "client sent an HTTP/2 preface to an HTTP/1 port";
+  if (bytes.starts_with(kTlsHandshakeRecord) && bytes.size() > kTlsRecordHeaderSize &&
+      bytes[kTlsRecordHeaderSize] == kTlsClientHello)
+    return "client sent a TLS handshake to a plain HTTP port";
+  return std::nullopt;
 }
 
 // Splits the request line into method, target and protocol; the reason on failure.
@@ -212,6 +234,10 @@
   }
 
   HeadParseResult result;
+  // Before the request line is split: the HTTP/2 preface would pass for a request, and what is
+  // wrong with the first line of a TLS handshake depends on its random bytes.
+  if (auto reason = foreignProtocolReason(window.substr(lineStart)))
+    return failed(*reason, buffered);
   std::string_view line = window.substr(lineStart, lineEnd - lineStart);
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (auto reason = parseRequestLine(line, buffered, result.head.request))
@@ -242,7 +268,9 @@
 std::optional<http::Error> headCutShort(std::string_view buffered) {
   std::string_view rest = buffered.substr(leadingEmptyLines(buffered));
   if (rest.empty() || rest == "\r") return std::nullopt;
-  return malformedRequest(http::headersReadErrorText("request", "EOF", buffered));
+  // A client of another protocol often gives up before its bytes look like a complete head.
+  std::string_view reason = foreignProtocolReason(rest).value_or("EOF");
+  return malformedRequest(http::headersReadErrorText("request", reason, buffered));
 }
 
 }  // namespace sigproxy::server
